A TIFF whose orientation tag has a value from 5 to 8, as for a scan or photo taken sideways, is shown lying on its side. ReadTiff should return it upright, with width and height swapped, so that users need not turn it themselves.

ReadTiff asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, makes a Bitmap of width by height and copies raster pixel x, y to the same x, y. That is enough for orientations 1 to 4, which differ only in mirroring, and libtiff undoes mirroring. Values 5 to 8 say that the stored rows are columns of the visible picture. libtiff does not swap the sides of its raster, and nothing here does either, so such a picture comes out on its side.

For these four values I want the raster in stored order, so I request the file's own orientation and do the whole turn while painting. Keeping the ORIENTATION_TOPLEFT request would leave libtiff's mirroring half applied, and the painting step would then have to compensate for it differently in each case. Turning a finished Bitmap afterwards would be simple too, but it needs a second full-size picture in memory. Mapping the coordinates passed to setPixel costs nothing extra.

Take a file with width 3, height 2 and orientation 6, where row 0 is the right edge and column 0 is the top. Today the result is 3 by 2. With the turn it is 2 by 3, and the stored pixel x = 0, y = 0 lands at (1, 0), the top-right corner. With orientation 8 the same stored pixel lands at (0, 2), the bottom-left corner. A file without the tag keeps the initial ORIENTATION_TOPLEFT, so its request, size and coordinates are what they are now.

The size limits treat both sides alike, so a picture that passes them also passes with its sides swapped. The warning for a cut file keeps its text, and the white area simply turns with the rest of the picture. A test should use a small non-square picture with distinct corner colours and check the size and corners for each value from 5 to 8, because a square or symmetric one would hide a wrong mirror. One case with orientation 1 should pin the unturned path.

@@ -140,10 +140,15 @@
   // A truncated file gives what its whole strips hold; libtiff is then told to go
   // on past the missing ones, which stay transparent and so come out white.
   const std::string missing = MissingData(tif.get(), bytes.size());
-  // ABGR words, alpha premultiplied, rows from the top.
+  // Orientations 5 to 8 store the picture's columns as rows. libtiff mirrors a raster but does not
+  // swap its sides, so these are read in stored order and turned while painting.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetField(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+  const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+  // ABGR words, alpha premultiplied, rows from the top, or as stored when sideways.
   std::vector<uint32_t> raster(size_t(width) * height);
-  const bool read = TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT,
-                                              missing.empty() ? 1 : 0);
+  const bool read = TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(),
+                                              sideways ? orientation : ORIENTATION_TOPLEFT, missing.empty() ? 1 : 0);
   // Handed over before the throws below, so the caller has the warnings even when decoding fails.
   for (std::string& w : file.warnings) notes.libraryMessages.push_back(std::move(w));
   // For a cut file this names the strip at fault instead of giving libtiff's own message.
@@ -151,7 +156,10 @@
   if (!read) Fail(file, "the TIFF picture data cannot be read");
   if (!missing.empty()) notes.warnings.push_back(missing + "; the missing part is left white");
 
-  Bitmap picture{int(width), int(height)};
+  Bitmap picture{int(sideways ? height : width), int(sideways ? width : height)};
+  // Where a sideways picture starts: its row 0 is the left or right edge, its column 0 the top or bottom.
+  const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
   size_t i = 0;
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x, ++i) {
@@ -162,7 +170,9 @@
       // A colour larger than its alpha would pass 255, so the sum is capped before it is narrowed
       // to a byte.
       auto onWhite = [clear](uint32_t c) { return uint8_t(std::min<uint32_t>(255, c + clear)); };
-      picture.setPixel(int(x), int(y),
+      const uint32_t toX = !sideways ? x : fromRight ? height - 1 - y : y;
+      const uint32_t toY = !sideways ? y : fromBottom ? width - 1 - x : x;
+      picture.setPixel(int(toX), int(toY),
                        ColorRef::fromRgb(onWhite(TIFFGetR(p)), onWhite(TIFFGetG(p)), onWhite(TIFFGetB(p))));
     }
   return picture;
